When the single-threaded rotation works in strips, every chunk read covers the full width of the strip's source window, even where the chunk's rows need only a narrow band of it. Every output row's whole run is then walked again for every chunk, just to skip most of its pixels. At slanted angles and small budgets this wastes both reading and sampling. Each chunk should read just the source columns that its rows supply to the strip, and each run pixel should be copied without rescanning its row. Output pixels, buffer limits and messages must stay as they are.

The strip route fills each output row outside its run, asks PlanStripWindow for the bounding box of the source pixels that the strip samples, and reads that box in chunks of w.chunkRows rows. Each chunk read uses w.colMin and w.winW, so it always spans the full width of the box. CopyChunk then visits all n rows of the strip for that chunk.

Two costs come from this. CopyChunk builds a sampler and calls InsideRun for every row in every chunk, although the fill loop in Strip has already found the same run. It also evaluates SourceY for every column of the run and drops the column when its source row lies outside c0 to c1. With K chunks, each run pixel is therefore looked at K times and copied once.

The second cost is in the read. At a slanted angle, a strip of output rows is a slanted band across the source, so its bounding box is much wider than the part that any one group of source rows contributes. The present read still fetches every column of the box for each chunk, and the unused ones are never copied.

A small example shows both. Take a strip of one output row with j = 0, sinA = -0.6, cosA = 0.8, zero offsets and a source of 80 by 60 pixels. The run is columns 0 to 99, the source x goes from 0 to 79 and the source y from 0 to 59. Suppose that w.chunkRows is 20. The present lines read three chunks of 80 by 20 pixels, which is 4800 pixels, and test 300 columns in order to copy 100.

With the new lines, the first chunk ends at source row 19 and takes output columns 0 to 32, whose x values are 0 to 26. The second takes columns 33 to 65 with x from 26 to 52, and the third takes columns 66 to 99 with x from 53 to 79. Each read is 27 columns wide, so 1620 pixels are read, and the copy loops visit exactly the 100 columns of the run.

The split rests on a property that RotationGeometry.h states: the computed x and y are monotone along a row. The columns whose source row is at most some limit therefore sit together at one end of the run. Chunks advance from w.rowMin downwards through the source, so each chunk can take its share from that end and leave the remainder for later chunks. I keep that remainder for each strip row, which means that InsideRun is called once per row in Strip rather than once more for every chunk.

Which end is consumed depends on the turn direction. I compare SourceY at the two ends of the remainder instead of looking at the sign of sinA, because this uses the same computed values as the copy. A row with constant y counts as rising, and it is then taken whole by one chunk. For a falling row with y = 8 - i, the run 0 to 8 and a first chunk ending at source row 2, the search takes columns 6 to 8 and leaves 0 to 5.

A binary search finds the boundary. Walking inwards from the end would also visit each pixel once, but it would mix the comparison into the copy, and the columns to read would not be known until too late. The share has to be fixed before the read, because its end columns give the smallest and largest source x. Since x is monotone as well, looking at the two ends of each share is enough.

I considered letting a chunk grow taller when its columns turn out narrower, because the buffer would often have room. That would make the chunk height depend on columns that themselves depend on the height. I leave the height to the plan, so the chunk boundaries stay where they are. The buffer is still reserved for the full window width, and any narrower read of the same rows fits in it.

I also leave PlanStripWindow alone, because the pipelined route calls it too. The same holds for its failure case: a window row that does not fit the budget is still refused before any chunk is read. The new work stays inside Rotator and a few file-local helpers.

The whole-image route has the same sampling loop with its origin at (0, 0). Once the chunk copy no longer tests rows, the two loops differ only in the window that they read from, so one helper that takes the window's origin and width can serve both. The step that fills a row and returns its run is shared in the same way. It returns an empty span when there is no run, so nothing depends on what InsideRun leaves in its arguments in that case.

The remembered spans need memory: four 64-bit values per strip row, allocated once for the largest strip. This is bookkeeping rather than pixel data, so I do not hold it against the budget, although for very narrow outputs it can be larger than the strip itself. The allocation uses nothrow new and reports kRotateNoMemory, in the same way as the pixel buffers, so a shortage returns false instead of throwing.

One effect can be noticed outside. Source columns in the bounding box that a chunk does not sample are no longer requested, so an unreadable area there no longer fails that particular read. Neighbouring strips will probably sample most such areas anyway, and a failure in columns that are needed is still returned as before. If no row samples a chunk at all, its read is skipped. I do not expect this with steps of at most one source pixel per column, but the test costs nothing.

Tests should pin the pixels. The same small image, turned with a budget large enough for the whole-image route and again with budgets that force several chunks per strip, must give identical output. Angles of both signs matter because they consume the run from opposite ends, and 0, 90 and 180 degrees cover constant or nearly constant coordinates. One, three, four and some other band count exercise each branch of CopyPixel, and a strip that misses the source entirely should still contain only the fill.

@@ -3,9 +3,11 @@
  * source and the output fit the budget, and horizontal strips of output rows otherwise. Each
  * output row gets 255 outside the run that RotationRowSampler reports, and each pixel of the run
  * is copied from the source pixel it names. In the strip route, PlanStripWindow gives each strip's
- * source bounding box, which is read in chunks of rows; every chunk serves all rows of the strip,
- * and then the strip is written and flushed. The RotateRunBase helpers, the allocator and the
- * locked source read are also used by the pipelined route.
+ * source bounding box, which is read in chunks of rows. Each strip row remembers the part of its
+ * run that is still to be copied; every chunk takes its share from one end of that part, and only
+ * the source columns that these shares sample are read. Then the strip is written and flushed.
+ * The RotateRunBase helpers, the allocator and the locked source read are also used by the
+ * pipelined route.
  */
 #include "output/RotatedImagePaths.h"
 
@@ -54,6 +56,71 @@
     }
 }
 
+// The output columns first ... last of one row; empty when last < first.
+struct ColumnSpan {
+    int64_t first = 0;
+    int64_t last = -1;
+
+    bool Empty() const { return last < first; }
+};
+
+// The progress of one strip row through the chunks of its strip.
+struct StripRow {
+    ColumnSpan rest;   // columns whose source row lies below the chunks handled so far
+    ColumnSpan chunk;  // columns whose source row lies in the chunk at hand
+};
+
+// Unpadded, pixel-interleaved source pixels in memory. The first one is source pixel
+// (colMin, rowMin), and each row holds width pixels.
+struct PixelWindow {
+    const uint8_t* data;
+    int64_t colMin;
+    int64_t rowMin;
+    int64_t width;
+};
+
+// Takes the columns whose source row is at most lastRow out of *rest and returns them. The source
+// row is monotone along a run, so these columns lie together at one end of *rest, and a binary
+// search finds how many they are.
+ColumnSpan TakeSpan(const RotationRowSampler& row, int64_t lastRow, ColumnSpan* rest) {
+    ColumnSpan taken;
+    if (rest->Empty()) return taken;
+    // Rising: the smallest source row is at the left end, otherwise at the right end.
+    const bool rising = row.SourceY(rest->first) <= row.SourceY(rest->last);
+    // The number of columns to take, counted from that end, lies in lo ... hi.
+    int64_t lo = 0, hi = rest->last - rest->first + 1;
+    while (lo < hi) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        const int64_t i = rising ? rest->first + mid : rest->last - mid;
+        if (row.SourceY(i) <= lastRow)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    // Example: source rows 8 - i, the run 0 ... 8 and lastRow 2 take 6 ... 8 and leave 0 ... 5.
+    if (rising) {
+        taken.first = rest->first;
+        taken.last = rest->first + lo - 1;
+        rest->first += lo;
+    } else {
+        taken.first = rest->last - lo + 1;
+        taken.last = rest->last;
+        rest->last -= lo;
+    }
+    return taken;
+}
+
+// Copies the columns of span into the output row at line. Every source pixel that they name must
+// lie in the window.
+void CopySpan(const RotationRowSampler& row, const ColumnSpan& span, const PixelWindow& window,
+              int bands, uint8_t* line) {
+    for (int64_t i = span.first; i <= span.last; ++i) {
+        const int64_t x = row.SourceX(i) - window.colMin;
+        const int64_t y = row.SourceY(i) - window.rowMin;
+        CopyPixel(line + i * bands, window.data + (y * window.width + x) * bands, bands);
+    }
+}
+
 // Private base: the run's source, geometry, budget, target and error slot are reachable only from
 // inside the class.
 class Rotator : RotateRunBase {
@@ -76,6 +143,15 @@
 private:
     bool ReadSource(int64_t x, int64_t y, int64_t cols, int64_t rows, uint8_t* buffer) {
         return ReadRotateSource(src_, nullptr, x, y, cols, rows, buffer, error_);
+    }
+
+    // Sets the pixels of one output row outside its run to the fill value and returns the run,
+    // which is empty when the row samples no source pixel.
+    ColumnSpan FillRow(const RotationRowSampler& row, uint8_t* line) const {
+        ColumnSpan run;
+        const bool hasRun = row.InsideRun(&run.first, &run.last);
+        FillOutsideRun(line, hasRun, run.first, run.last);
+        return hasRun ? run : ColumnSpan{};
     }
 
     // The buffer is pixel-interleaved, with band spacing 1, pixel spacing bands_ and line spacing
@@ -106,19 +182,13 @@
         Buffer output = Allocate(rowBytes_ * static_cast<uint64_t>(g_.newH), error_);
         if (!output) return false;
         if (!ReadSource(0, 0, src_.width, src_.height, source.get())) return false;
+        const PixelWindow window{source.get(), 0, 0, src_.width};
         for (int64_t j = 0; j < g_.newH; ++j) {
             const RotationRowSampler row(g_, src_.width, src_.height, j);
             uint8_t* line = output.get() + j * rowBytes_;
-            // With first = 0 and last = -1, the copy loop runs zero times when the row has no run.
-            int64_t first = 0, last = -1;
-            const bool hasRun = row.InsideRun(&first, &last);
-            FillOutsideRun(line, hasRun, first, last);
-            for (int64_t i = first; i <= last; ++i) {
-                const int64_t x = row.SourceX(i), y = row.SourceY(i);
-                // The source buffer is unpadded, so pixel (x, y) starts at byte (y * width + x) *
-                // bands.
-                CopyPixel(line + i * bands_, source.get() + (y * src_.width + x) * bands_, bands_);
-            }
+            // The run is empty, and nothing is copied, when the row samples no source pixel.
+            const ColumnSpan run = FillRow(row, line);
+            CopySpan(row, run, window, bands_, line);
         }
         return WriteRows(0, g_.newH, output.get());
     }
@@ -136,6 +206,15 @@
         const int64_t stripRows = StripRows();
         Buffer strip = Allocate(static_cast<uint64_t>(stripRows) * rowBytes_, error_);
         if (!strip) return false;
+        // One record per strip row, also reused for every strip. This is bookkeeping, not pixels,
+        // so it is not held against the budget.
+        rows_.reset(new (std::nothrow) StripRow[static_cast<size_t>(stripRows)]);
+        if (!rows_) {
+            *error_ = FormatText(
+                Tr(txt::kRotateNoMemory),
+                static_cast<unsigned long long>(static_cast<uint64_t>(stripRows) * sizeof(StripRow)));
+            return false;
+        }
         for (int64_t r0 = 0; r0 < g_.newH; r0 += stripRows) {
             const int64_t n = std::min(stripRows, g_.newH - r0);
             if (!Strip(r0, n, strip.get())) return false;
@@ -144,19 +223,20 @@
     }
 
     // One strip of n output rows from row r0. The source window is the bounding box of the
-    // source pixels the strip samples, found row by row from each row's run.
+    // source pixels the strip samples, found row by row from each row's run. A chunk covers some
+    // rows of that window, and of its columns only those that the strip samples in these rows.
     bool Strip(int64_t r0, int64_t n, uint8_t* strip) {
         // Every row's fill is set before any source read, so rows wholly outside the source are
         // already finished when the window is empty.
         for (int64_t j = r0; j < r0 + n; ++j) {
             const RotationRowSampler row(g_, src_.width, src_.height, j);
-            int64_t first = 0, last = -1;
-            const bool hasRun = row.InsideRun(&first, &last);
-            FillOutsideRun(strip + (j - r0) * rowBytes_, hasRun, first, last);
+            // The whole run is still to be copied; the chunks below use it up.
+            rows_[j - r0].rest = FillRow(row, strip + (j - r0) * rowBytes_);
         }
         StripWindowPlan w;
         if (!PlanStripWindow(r0, n, &w)) return false;
         if (w.any) {
+            // Sized for the window's full width, so the narrower read of any chunk fits as well.
             const uint64_t chunkBytes = static_cast<uint64_t>(w.chunkRows) * w.winW * bands_;
             // chunk_ keeps its largest size across strips and is reallocated only when a plan
             // needs more.
@@ -166,8 +246,12 @@
             // 66 and then 2 rows.
             for (int64_t c0 = w.rowMin; c0 <= w.rowMax; c0 += w.chunkRows) {
                 const int64_t rows = std::min(w.chunkRows, w.rowMax - c0 + 1);
-                if (!ReadSource(w.colMin, c0, w.winW, rows, chunk)) return false;
-                CopyChunk(r0, n, strip, chunk, w.colMin, w.winW, c0, c0 + rows - 1);
+                // The shares are settled before the read, because they decide its columns.
+                int64_t colMin = 0, colMax = -1;
+                if (!TakeChunk(r0, n, c0 + rows - 1, &colMin, &colMax)) continue;
+                const int64_t cols = colMax - colMin + 1;
+                if (!ReadSource(colMin, c0, cols, rows, chunk)) return false;
+                CopyChunk(r0, n, strip, PixelWindow{chunk, colMin, c0, cols});
             }
         }
         if (!WriteRows(r0, n, strip)) return false;
@@ -176,28 +260,43 @@
         return true;
     }
 
-    // Copies every pixel of the strip whose source row lies in c0 ... c1 from the chunk.
-    void CopyChunk(int64_t r0, int64_t n, uint8_t* strip, const uint8_t* chunk, int64_t colMin,
-                   int64_t winW, int64_t c0, int64_t c1) const {
-        // Each row's run is derived again for each chunk; pixels whose source row lies in another
-        // chunk are skipped, so across all chunks each run pixel is copied once.
-        for (int64_t j = r0; j < r0 + n; ++j) {
-            const RotationRowSampler row(g_, src_.width, src_.height, j);
-            int64_t first = 0, last = -1;
-            if (!row.InsideRun(&first, &last)) continue;
-            uint8_t* line = strip + (j - r0) * rowBytes_;
-            for (int64_t i = first; i <= last; ++i) {
-                const int64_t y = row.SourceY(i);
-                if (y < c0 || y > c1) continue;
-                const int64_t x = row.SourceX(i);
-                CopyPixel(line + i * bands_, chunk + ((y - c0) * winW + (x - colMin)) * bands_,
-                          bands_);
-            }
+    // Gives each of the strip's n rows its share of the chunk that ends at source row lastRow, and
+    // sets *colMin and *colMax to the outermost source columns that the shares sample. Chunks must
+    // come in ascending order: what earlier ones took is gone from each row's rest. False when no
+    // row samples the chunk.
+    bool TakeChunk(int64_t r0, int64_t n, int64_t lastRow, int64_t* colMin, int64_t* colMax) {
+        bool any = false;
+        for (int64_t k = 0; k < n; ++k) {
+            StripRow& state = rows_[k];
+            const RotationRowSampler row(g_, src_.width, src_.height, r0 + k);
+            state.chunk = TakeSpan(row, lastRow, &state.rest);
+            if (state.chunk.Empty()) continue;
+            // The source column is monotone along the share too, so its ends hold the extremes.
+            const int64_t a = row.SourceX(state.chunk.first);
+            const int64_t b = row.SourceX(state.chunk.last);
+            const int64_t lo = std::min(a, b), hi = std::max(a, b);
+            *colMin = any ? std::min(*colMin, lo) : lo;
+            *colMax = any ? std::max(*colMax, hi) : hi;
+            any = true;
+        }
+        return any;
+    }
+
+    // Copies the shares that TakeChunk has set from the chunk's pixels. The shares of one row do
+    // not overlap, so across all chunks each run pixel is copied once.
+    void CopyChunk(int64_t r0, int64_t n, uint8_t* strip, const PixelWindow& window) const {
+        for (int64_t k = 0; k < n; ++k) {
+            const ColumnSpan& share = rows_[k].chunk;
+            if (share.Empty()) continue;
+            const RotationRowSampler row(g_, src_.width, src_.height, r0 + k);
+            CopySpan(row, share, window, bands_, strip + k * rowBytes_);
         }
     }
 
     Buffer chunk_;
     uint64_t chunkCapacity_ = 0;
+    // Entry k belongs to row r0 + k of the strip at hand; allocated by Strips.
+    std::unique_ptr<StripRow[]> rows_;
 };
 }  // namespace
 
